Dragging a bottom sheet by its handle ignores much of what the user does. A quick flick is judged by its release position alone, so a short one springs back. From a tall snap height, a drag down to a lower one can dismiss the sheet instead. A window resize throws away the height the user dragged to, and a slide still running fights with a drag or a resize. In dialog form the handle still starts drags. Flicks should count, lower snap heights should be reachable, the chosen one should survive resizes, and dialogs should stay put.

The handle code in `eventFilter` stores two numbers at the press: `m_dragStartY` and `m_dragStartHeight`. Each move turns the pointer's distance into a height, and the release looks at the panel's height at that moment. Nothing stores when the pointer was where, so the release cannot tell a quick flick from a slow drag that stops in the same place.

Take snap heights of 400 and 720, the pair the present comment uses, with the sheet resting at 400. A flick down of 60 pixels in 80 milliseconds releases at 340. The close test is `h < m_dragStartHeight * 2 / 3`, which is 340 against 266, so the sheet stays open and slides back to 400. A flick up of the same length releases at 460, which is 60 from 400 and 260 from 720, so it also returns to 400. In both cases the user's intention was plain.

The close test has a second weakness, because it is measured from the height at the press. From 720 the limit is 480, so a slow drag down to 420, almost exactly on the lower snap height, dismisses the sheet. Only releases from 480 up to just under 560 reach 400 from there. The test should be measured from the lowest height the sheet may rest at, since passing the lower heights is not yet a wish to close.

The resize branch goes back to the first snap fraction, and its comment says so openly. A user who pulled the sheet to its tall height and then resizes the window has to pull it again. What should be kept is the index of the chosen fraction, not a pixel height, because the pixel height belongs to the old window. With fractions 0.5 and 0.9, a window going from 800 to 1000 high should probably take a sheet resting at 720 to 900, where today it falls to 500.

Animations also interfere. The press does not stop `m_anim`, so a handle caught while the sheet is still sliding gets positions from both the animation and the pointer. The resize branch calls `layoutPanel(m_height)` but leaves a running animation with its old end value, so the next step of the slide overrides the new height. Stopping the animation in both places is enough. The release starts it again anyway, and the resize already places the panel at its resting height at once.

Finally, the paint branch says that a dialog is not dragged, but only painting checks `isDialog()`. The press, move and release branches run in either form, and the cursor is set once in the constructor, so a dialog's handle shows a resize cursor and starts a drag. One check before the mouse branches fixes the dragging, and the block in `layoutPanel` that already reacts to a change of form is the right place to switch the cursor.

The new state needs a home. The header should stay as it is, because it is included widely and none of this concerns callers. Dynamic properties would work, and the panel already has one for its form, but a list of timed positions in a `QVariant` would be clumsy. I prefer a small `SheetHandle` class local to this file, holding the recent pointer positions and the index of the current stop. It declares no signals or slots, so it needs no `Q_OBJECT`. It also takes over painting the grip, which lets the filter lose its paint branch.

For the speed I keep the positions from the last 100 milliseconds before the newest event and divide the distance by the time between the first and the last of them. Using only the last two moves would be noisy, and averaging over the whole drag would miss a flick that follows a slow start. The window also handles a pause: if the pointer rests for longer than 100 milliseconds before the release, only the release itself remains, and the speed is 0. The flick threshold is 0.5 pixels per millisecond.

Very short spans need care. Two events one millisecond apart and 30 pixels from each other would give a huge speed that means nothing, and events with identical timestamps would divide by zero. Below a span of 20 milliseconds `speed()` therefore returns 0 and the release is judged by position, as it is now. This also keeps simulated drags predictable, since test events probably follow each other with almost no time between them.

At the release, a flick looks for the next stop in its direction, starting from the released height. In the first example, the flick down has a speed of 0.75 and finds no stop below 340, so a dismissible sheet closes. The flick up finds 720 above 460 and goes there. A flick down from 720 released at 660 finds 400 and rests there instead of closing. A flick up with nothing above it falls back to the nearest stop.

Without a flick, the sheet closes below two thirds of the lowest stop, which is 266 for 400 and 720. The slow drag from 720 to 420 now settles at 400. I take the smaller of the lowest stop and `m_dragStartHeight`, because a sheet caught during its opening at 150 would otherwise close on a mere click. With 150 at the press the limit is 100, so the click lets it rise to its resting height. For a sheet without fractions, the only stop is `m_height`, so a drag begun at rest keeps the limit it has today.

An upward flick has priority over the position. If the user drags down to 200 from 400 and then throws the sheet back up, the next stop above is 400, and it should go there even though 200 is under 266. That is why the close condition applies only when `nextStop` found nothing. A sheet that is not dismissible skips the closing branch as before and goes to the nearest stop. `nearestStop` begins with the current index and replaces it only with a strictly nearer one, so ties still favour the present height.

A resize in the middle of a drag now ends that drag by setting `m_dragStartY` back to -1. The start height belongs to the old window, and the sheet may just have become a dialog. Later moves and the release of the same press then do nothing. The index survives a passage through the dialog form, so a sheet returning to a narrow window takes the height the user had chosen. In dialog form the filter leaves the handle's mouse events unhandled, and `mousePressEvent` probably ignores presses inside the panel, so they close nothing. Callers awaiting `showBottomSheet` get no result from a flick that dismisses, as with any other dismissal.

Tests should send mouse events with explicit timestamps. They should pin down the flick down that closes, the flick up to the taller stop, the same distances covered slowly, and a pause before the release. Others should drag from 720 to 420 and expect 400, resize after choosing the second fraction, resize during the opening and check the final height, and press and move on the handle of a dialog without its geometry changing. A case with all timestamps equal should show that such a drag is judged by position alone.

@@ -4,7 +4,8 @@
  * close() emits. m_height is the height at rest and m_shown the height reached so far; the opening
  * animation, drags, window resizes and growing content all move the panel through layoutPanel. The
  * same event filter serves the window, the content and the drag handle, telling them apart by the
- * object it is given.
+ * object it is given. The handle itself keeps what outlasts a single mouse event: the latest
+ * positions of the pointer, and which of the snap heights the sheet rests at.
  */
 #include "platform/widgets/bottom_sheet.h"
 
@@ -20,9 +21,91 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 const int kHandleHeight = 24;
 const int kDialogMargin = 40; // around a sheet shown as a dialog
+const double kFlickSpeed = 0.5;   // pixels per millisecond from which a release is a flick
+const quint64 kFlickWindow = 100; // the milliseconds before the release that decide its speed
+const quint64 kFlickMinSpan = 20; // positions closer together in time tell no speed
+
+// The bar at the top of the panel. The sheet's event filter handles its mouse events; the handle
+// draws the grip and remembers the drag.
+class SheetHandle : public QWidget {
+public:
+    // The index of the snap fraction the sheet rests at; stays 0 without fractions.
+    int restingStop = 0;
+
+    void setDraggable(bool draggable) {
+        m_draggable = draggable;
+        if (draggable) setCursor(Qt::SizeVerCursor);
+        else unsetCursor();
+        update();
+    }
+
+    void startTracking(const QMouseEvent *e) {
+        m_samples.clear();
+        track(e);
+    }
+
+    // Positions older than the window are dropped, so a pointer that rests before the release has
+    // no speed left from the movement before.
+    void track(const QMouseEvent *e) {
+        const quint64 now = e->timestamp();
+        m_samples.append(Sample{now, e->globalPosition().y()});
+        while (now - m_samples.first().time > kFlickWindow) m_samples.removeFirst();
+    }
+
+    // In pixels per millisecond, positive downwards: 60 pixels down in 80 ms give 0.75.
+    double speed() const {
+        if (m_samples.isEmpty()) return 0;
+        const quint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < kFlickMinSpan) return 0;
+        return (m_samples.last().y - m_samples.first().y) / double(span);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_draggable) return; // a dialog is not dragged: the handle is only room
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xBD, 0xBD, 0xBD));
+        p.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        double y;
+    };
+    QList<Sample> m_samples;
+    bool m_draggable = true;
+};
+
+SheetHandle *handleOf(const QWidget *panel) {
+    return static_cast<SheetHandle *>(panel->findChild<QWidget *>(
+        QStringLiteral("bottomSheetHandle"), Qt::FindDirectChildrenOnly));
+}
+
+// The index of the stop nearest to the height. The current one is kept unless another is nearer.
+int nearestStop(const QList<int> &stops, int height, int current) {
+    int best = current;
+    for (int i = 0; i < stops.size(); ++i)
+        if (qAbs(stops[i] - height) < qAbs(stops[best] - height)) best = i;
+    return best;
+}
+
+// The index of the first stop above the height, or below it when not going up; -1 if there is none.
+int nextStop(const QList<int> &stops, int height, bool up) {
+    int next = -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (up ? stops[i] <= height : stops[i] >= height) continue;
+        if (next < 0 || qAbs(stops[i] - height) < qAbs(stops[next] - height)) next = i;
+    }
+    return next;
+}
 }
 
 // Read from the sheet's own width, which follows the window's, so a resize across the limit
@@ -39,10 +122,10 @@
     auto *col = new QVBoxLayout(m_panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto *handle = new QWidget;
+    auto *handle = new SheetHandle;
     handle->setObjectName(QStringLiteral("bottomSheetHandle"));
     handle->setFixedHeight(kHandleHeight);
-    handle->setCursor(Qt::SizeVerCursor);
+    handle->setDraggable(true); // layoutPanel changes it when the sheet is a dialog
     handle->installEventFilter(this);
     col->addWidget(handle);
     col->addWidget(content, 1);
@@ -101,6 +184,7 @@
     const bool dialog = isDialog();
     if (dialog != m_panel->property("dialog").toBool()) {
         m_panel->setProperty("dialog", dialog);
+        handleOf(m_panel)->setDraggable(!dialog);
         m_panel->setStyleSheet(dialog ? QStringLiteral("#bottomSheetPanel { background: white; border-radius: 16px; }")
                                       : QStringLiteral("#bottomSheetPanel { background: white;"
                                                        " border-top-left-radius: 16px;"
@@ -143,34 +227,32 @@
     }
     if (o == parentWidget() && e->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // Goes back to the opening height, so a height reached by dragging is not kept across a
-        // resize.
-        m_height = targetHeight(m_opt.snapFractions.value(0, -1));
+        // A running slide and a drag both work with heights of the old window, so they end here.
+        m_anim->stop();
+        m_dragStartY = -1;
+        // The snap fraction chosen by dragging is kept, and its height taken from the new window.
+        m_height = targetHeight(m_opt.snapFractions.value(handleOf(m_panel)->restingStop, -1));
         layoutPanel(m_height);
         return false;
     }
     if (o->objectName() == QLatin1String("bottomSheetHandle")) {
-        auto *w = static_cast<QWidget *>(o);
-        if (e->type() == QEvent::Paint) {
-            if (isDialog()) return true; // a dialog is not dragged: the handle is only room
-            QPainter p(w);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xBD, 0xBD, 0xBD));
-            p.drawRoundedRect(QRectF(w->width() / 2.0 - 20, 10, 40, 4), 2, 2);
-            return true;
-        }
+        if (isDialog()) return false; // a dialog is not dragged
+        auto *handle = static_cast<SheetHandle *>(o);
         if (e->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(e);
             // Global coordinates, because the handle moves with the panel during the drag and
             // local ones would shift under the pointer. A value of -1 marks that no drag is going
             // on.
             m_dragStartY = int(me->globalPosition().y());
+            // A slide still running would go on moving the panel against the pointer.
+            m_anim->stop();
             m_dragStartHeight = m_panel->height();
+            handle->startTracking(me);
             return true;
         }
         if (e->type() == QEvent::MouseMove && m_dragStartY >= 0) {
             auto *me = static_cast<QMouseEvent *>(e);
+            handle->track(me);
             const int dy = int(me->globalPosition().y()) - m_dragStartY;
             // Moving down makes dy positive and the panel lower: 400 at the press and 50 pixels
             // down gives 350.
@@ -180,28 +262,33 @@
         }
         if (e->type() == QEvent::MouseButtonRelease && m_dragStartY >= 0) {
             m_dragStartY = -1;
+            handle->track(static_cast<QMouseEvent *>(e));
             const int h = m_panel->height();
-            // Released below two thirds of the height at the press, the sheet closes: from 600,
-            // anything under 400. A sheet that is not dismissible settles back instead.
-            if (m_opt.dismissible && h < m_dragStartHeight * 2 / 3) {
+            // The heights the sheet may rest at, in the order of the fractions. Without fractions
+            // the current resting height is the only one.
+            QList<int> stops;
+            for (double f : m_opt.snapFractions) stops.append(targetHeight(f));
+            if (stops.isEmpty()) stops.append(m_height);
+            // A flick goes to the next stop in its direction, however short the way was.
+            const double speed = handle->speed();
+            const int next = qAbs(speed) >= kFlickSpeed ? nextStop(stops, h, speed < 0) : -1;
+            // The sheet closes when flicked down with no stop left below, or when released below
+            // two thirds of the lowest stop: with 400 and 720, anything under 266. A sheet caught
+            // while still rising is measured from where it was caught, so a click does not close
+            // it. A sheet that is not dismissible settles back instead.
+            const int lowest = *std::min_element(stops.cbegin(), stops.cend());
+            const bool dismissed = next < 0 && (speed >= kFlickSpeed ||
+                                                h < qMin(m_dragStartHeight, lowest) * 2 / 3);
+            if (m_opt.dismissible && dismissed) {
                 close(std::nullopt);
                 return true;
             }
-            // Snap to the nearest allowed height.
-            int best = m_height;
-            // The current resting height competes too, and is the only candidate without
-            // fractions. With candidates 400 and 720, a release at 600 goes to 720, being 120 away
-            // instead of 200.
-            if (!m_opt.snapFractions.isEmpty()) {
-                for (double f : m_opt.snapFractions) {
-                    const int t = targetHeight(f);
-                    if (qAbs(t - h) < qAbs(best - h)) best = t;
-                }
-            }
-            m_height = best;
-            m_anim->stop();
+            // Otherwise the nearest stop is taken. With 400 and 720, a slow release at 600 goes to
+            // 720, being 120 away instead of 200.
+            handle->restingStop = next >= 0 ? next : nearestStop(stops, h, handle->restingStop);
+            m_height = stops.at(handle->restingStop);
             m_anim->setStartValue(h);
-            m_anim->setEndValue(best);
+            m_anim->setEndValue(m_height);
             m_anim->start();
             return true;
         }
